The benchmark rows that write to the contact store accept results that are mostly wrong. After a measurement, `store-first`, `store-again` and `reader-wait` look at no more than the number of contacts and the latest timestamp, the group rows look at one member per group, and `source-delete` only counts what is left. A store that skips most updates would pass and look fast. Please make these rows, and the SQLite baselines they are compared with, verify the contacts' timestamps and texts and the group memberships after the measured time. The measured work and the limits must stay as they are.

A benchmark row is worth something only if both sides did the work being timed. The rows that write to the store end with a check that calls `fail` on a wrong result, so the intention is already there. The checks are too weak for it, though. They would catch a store that loses contacts, but not one that leaves old contents in place, and that second mistake makes a store look faster than it is.

The clearest case is `storeAgain`. It replaces the texts of a stored book and then compares `countOf` with `count` and `timeOf` with 2000. The count is right before the worker even starts, because the same uids were stored earlier. `timeOf` returns what `getContactLastTimeStamp` reports, which is the latest timestamp of the book. One updated row is therefore enough to satisfy the whole condition.

With 50,000 contacts, suppose the worker updates one contact to timestamp 2000 and leaves 49,999 at 1000. `countOf` gives 50,000 and `timeOf` gives 2000, so the round counts as a valid measurement. The baseline is held to a stricter rule, because it counts the rows whose timestamp is 2000 and needs `count` of them. Even so, the baseline never reads a text, so a wrong column order in its binding would go unnoticed.

`storeFirst` has the same gap in a milder form: a first store with empty names or swapped phone and fax numbers passes. In `readerWait` only the timestamp of the new book is looked at once the searches are over. In odd rounds that book belongs to another source, and the condition after the searches does not ask whether the first book is still what it was.

The group rows check that each group has `membersOfGroup` ids and that member 0 of the last pass is among them. The other 99 could be any contacts. The baseline compares only the total number of memberships. In the variant with `whole`, the contacts themselves are rewritten too, and neither side looks at the result. Since the two variants differ in exactly that work, this is the part I most want to confirm.

I want one definition of a correct book, used by both sides. `BookCheck` takes the expected rows and a timestamp, and receives the contacts one at a time. Each must have a uid that belongs to an expected row not yet seen, the expected timestamp and the same five texts. A duplicate, an unknown uid or a difference marks the check as failed, and a contact that never arrives leaves the missing count above zero.

Two `isBook` overloads feed it. For the store I read the ids with `getContactList` and each contact with `getContactInfo`, because that call returns the timestamp together with the texts. The overload of `getContactList` that takes a factory would need fewer queries, but a factory receives no timestamp, and the timestamp is what exposes a skipped update. For the baseline a plain `SELECT` over the same columns is enough.

The comparison goes by uid and not by position. `Row` counts uids from 1, so the uid leads directly to the expected index. The worker probably inserts contacts in the order of its list, but a correct store may choose another order, and these rows should not forbid that. `toInt` returns 0 for text that is not a number, which becomes index -1 and is rejected by the bounds check before any access.

With the new condition, the faulty `storeAgain` from above fails at the first contact that still has timestamp 1000. A correct one passes: in round 1 the contact with index 7 is first stored as "Contact 7 of round 1" with phone "+1 555 100007". Afterwards it must read "Contact 7 of round 2" with "+1 555 200007" and timestamp 2000. If the timestamp is 2000 but the old name remains, the text comparison rejects it.

The group rows need more care, because not every contact is rewritten. With `whole`, a contact has the texts of the last pass in which it was a member of some group, and a contact that was never picked keeps the texts from the initial fill. `contactsAfterGroups` replays the two passes with the same `memberOf` calls and so arrives at that state. Without `whole` it returns the initial rows, which also shows that linking alone changes no contact. The expected timestamp is 1000 in both variants, since the passes hand over 0 for the contacts, and 0 keeps the stored value.

For the memberships, `areMembers` requires exactly 100 ids and looks for each of the 100 members of time `2 * round + 1`. In round 3, group 2 and member 3, `memberOf` computes 38 + 723 + 49 = 810 with 20,000 contacts, so id 811 must be present. Today a store that links the wrong contact there is accepted, as long as the group has 100 ids and member 0 is right. The size and the lookups together leave no room for a stranger, because the members of one group are distinct at the sizes where the row works at all.

For `source-delete` the second book is what has to survive, so `TwoSources` must keep its source id and group id instead of dropping them with the constructor. A default member initialiser in the derived struct runs after the `Filled` base is complete, so the second source is still added after the first book is stored. Both sides then compare the surviving contacts with the rows of `round + 1`. Our side also asks the group for its members and expects `count` of them, as the baseline already does with its count of `groups`.

All of this happens after `milliseconds` or `run` has returned, so the ratios keep their meaning and no limit has to move. The price is a longer total run, since every round now reads its book back contact by contact. I accept that, because the alternative of sampling a few contacts would leave the skipped update possible. The existing counts and the `timeOf` comparisons stay as they are, because they are cheap and catch lost contacts first.

These checks are tests of the program themselves, so they must hold for the store as it stands. They rest on its documented behaviour: units are stamped with the given time, a timestamp of 0 keeps the old one, and deleting a source removes only what belongs to it. I leave the description out of the comparison, since `Row` has none. To confirm that the checks bite, it is worth breaking one baseline temporarily, for example by swapping phone and fax in its binding, and seeing the program end with a wrong result.

@@ -38,6 +38,53 @@
         , email(QStringLiteral("c%1.%2@example.org").arg(i).arg(round))
         , organization(QStringLiteral("Company %1").arg((i + round) % 97))
     {}
+
+    /// An empty row, to be filled with what a store contains.
+    Row() = default;
+
+    /// Whether all texts except the uid are the same.
+    bool hasTextsOf(const Row& other) const
+    {
+        return name == other.name && phone == other.phone && fax == other.fax && email == other.email &&
+               organization == other.organization;
+    }
+};
+
+/// Compares the contacts read from a book with the expected ones, in any order.
+class BookCheck
+{
+public:
+    /// Every contact must have the same @p timestamp.
+    BookCheck(const QVector<Row>& expected, quint32 timestamp)
+        : m_expected(expected)
+        , m_isMissing(expected.size(), true)
+        , m_missing(expected.size())
+        , m_timestamp(timestamp)
+    {}
+
+    /// Takes a contact that was read. One that is unknown, repeated or different fails the check.
+    void add(const Row& row, quint32 timestamp)
+    {
+        // The uids count from 1. A text that is not a number gives the index -1.
+        const int i = row.uid.toInt() - 1;
+        if (i < 0 || i >= m_expected.size() || !m_isMissing.at(i) || timestamp != m_timestamp ||
+            !row.hasTextsOf(m_expected.at(i))) {
+            m_hasWrong = true;
+            return;
+        }
+        m_isMissing[i] = false;
+        --m_missing;
+    }
+
+    /// Whether the contacts taken so far are exactly the expected ones.
+    bool isPassed() const { return !m_hasWrong && m_missing == 0; }
+
+private:
+    QVector<Row> m_expected;
+    QVector<bool> m_isMissing;
+    int m_missing;
+    quint32 m_timestamp;
+    bool m_hasWrong{false};
 };
 
 QVector<Row> rows(int round, int count)
@@ -206,6 +253,50 @@
     return store.getContactLastTimeStamp(source, Store::TypeContact, Store::LocationPersonal);
 }
 
+/// Whether the personal contacts of a source are exactly the expected ones, each with this timestamp.
+bool isBook(Store& store, quint32 source, const QVector<Row>& expected, quint32 timestamp)
+{
+    BookCheck check(expected, timestamp);
+    const QList<quint32> ids =
+        store.getContactList(source, Store::TypeContact, Store::LocationPersonal, 0, 0, 0);
+    for (const quint32 id : ids) {
+        Row contact;
+        quint32 itsSource = 0;
+        quint32 itsTimestamp = 0;
+        Store::ContactType type = Store::AnyType;
+        Store::ContactLocation location = Store::AnyLocation;
+        QString description;
+        if (!store.getContactInfo(id, itsSource, type, location, contact.uid, itsTimestamp, contact.name,
+                                  description, contact.phone, contact.fax, contact.email,
+                                  contact.organization))
+            return false;
+        check.add(contact, itsTimestamp);
+    }
+    return check.isPassed();
+}
+
+/// The same for the file of a baseline.
+bool isBook(Plain& plain, quint32 source, const QVector<Row>& expected, quint32 timestamp)
+{
+    BookCheck check(expected, timestamp);
+    sqlite3_stmt* list = plain.prepare("SELECT uid, timestamp, name, phone, fax, email, organization "
+                                       "FROM contacts WHERE source=? AND location=? AND type=?");
+    // The location and type values are those that fillPlain inserts.
+    Plain::bindAll(list, int(source), 2, 1);
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        Row contact;
+        contact.uid = Plain::text(list, 0);
+        contact.name = Plain::text(list, 2);
+        contact.phone = Plain::text(list, 3);
+        contact.fax = Plain::text(list, 4);
+        contact.email = Plain::text(list, 5);
+        contact.organization = Plain::text(list, 6);
+        check.add(contact, quint32(sqlite3_column_int64(list, 1)));
+    }
+    sqlite3_reset(list);
+    return check.isPassed();
+}
+
 double storeFirst(int round, int count)
 {
     Folder folder;
@@ -214,7 +305,8 @@
     // The temporary Worker is destroyed at the end of this statement, so its thread is finished
     // before the counts are checked.
     const double time = Worker(store, source, rows(round, count), 0, 1000).run();
-    if (countOf(store, source) != count || timeOf(store, source) != 1000)
+    if (countOf(store, source) != count || timeOf(store, source) != 1000 ||
+        !isBook(store, source, rows(round, count), 1000))
         fail("store-first");
     return time;
 }
@@ -229,7 +321,9 @@
     Plain plain(folder.file());
     // Building the rows stays outside the measurement, as it does in storeFirst.
     const double time = milliseconds([&] { fillPlain(plain, contacts); });
-    if (plain.number("SELECT count(*) FROM contacts WHERE timestamp=1000") != count)
+    // fillPlain stores the book for the source with the id 1.
+    if (plain.number("SELECT count(*) FROM contacts WHERE timestamp=1000") != count ||
+        !isBook(plain, 1, contacts, 1000))
         fail("plain store-first");
     return time;
 }
@@ -240,7 +334,10 @@
     // The texts of round + 1 replace the stored ones under the same uids, with timestamp 2000 over
     // the known 1000.
     const double time = Worker(*filled.store, filled.source, rows(round + 1, count), 1000, 2000).run();
-    if (countOf(*filled.store, filled.source) != count || timeOf(*filled.store, filled.source) != 2000)
+    // The count and the latest timestamp would also be right if a single contact had been updated, so
+    // every contact is compared.
+    if (countOf(*filled.store, filled.source) != count || timeOf(*filled.store, filled.source) != 2000 ||
+        !isBook(*filled.store, filled.source, rows(round + 1, count), 2000))
         fail("store-again");
     return time;
 }
@@ -265,7 +362,8 @@
         }
         plain.run("COMMIT");
     });
-    if (plain.number("SELECT count(*) FROM contacts WHERE timestamp=2000") != count)
+    if (plain.number("SELECT count(*) FROM contacts WHERE timestamp=2000") != count ||
+        !isBook(plain, filled.source, contacts, 2000))
         fail("plain store-again");
     return time;
 }
@@ -277,6 +375,39 @@
     // 241 is prime, the 100 members of one group are distinct whenever contacts is at least 100
     // and not a multiple of 241.
     return (group * 19 + n * 241 + time * 7) % contacts;
+}
+
+/// Whether the ids are exactly the members that the second pass of a round gives to a group.
+bool areMembers(const QList<quint32>& ids, int group, int round, int contacts)
+{
+    if (ids.size() != membersOfGroup)
+        return false;
+    // The members of a group are distinct, so with the right size no other id can be among them.
+    for (int m = 0; m < membersOfGroup; ++m) {
+        if (!ids.contains(quint32(memberOf(group, m, 2 * round + 1, contacts) + 1)))
+            return false;
+    }
+    return true;
+}
+
+/// The contacts after both passes of a group row. With @p whole, a contact has the texts of the last pass in
+/// which it was a member; all others are as they were filled in.
+QVector<Row> contactsAfterGroups(int round, int memberships, bool whole)
+{
+    QVector<Row> result = rows(round, memberships);
+    if (!whole)
+        return result;
+    const int groups = memberships / membersOfGroup;
+    for (int again = 0; again < 2; ++again) {
+        const QVector<Row> contacts = rows(round + 1 + again, memberships);
+        for (int g = 0; g < groups; ++g) {
+            for (int m = 0; m < membersOfGroup; ++m) {
+                const int member = memberOf(g, m, 2 * round + again, memberships);
+                result[member] = contacts.at(member);
+            }
+        }
+    }
+    return result;
 }
 
 void addGroups(Filled& filled, int groups)
@@ -326,8 +457,8 @@
                 store.unlinkContactAndGroup(0, group);
                 for (int m = 0; m < membersOfGroup; ++m) {
                     // Round r uses times 2r and 2r + 1, so round 3 links members for times 6 and
-                    // 7, and no two passes repeat. The final check looks for the first member of
-                    // time 2r + 1.
+                    // 7, and no two passes repeat. The final check looks for all members of time
+                    // 2r + 1.
                     const int member = memberOf(g, m, 2 * round + again, memberships);
                     quint32 id = quint32(member + 1);
                     if (whole) {
@@ -346,10 +477,12 @@
         const quint32 group = quint32(memberships + g + 1);
         // Passing the group returns only that group's members, of any type and location.
         QList<quint32> ids = store.getContactList(source, Store::AnyType, Store::AnyLocation, group, 0, 0);
-        if (ids.size() != membersOfGroup ||
-            !ids.contains(quint32(memberOf(g, 0, 2 * round + 1, memberships)) + 1))
+        if (!areMembers(ids, g, round, memberships))
             fail("store-groups");
     }
+    // The passes give the contacts no timestamp, so they keep the one from Filled.
+    if (!isBook(store, source, contactsAfterGroups(round, memberships, whole), 1000))
+        fail("store-groups, the contacts");
     return time;
 }
 
@@ -401,23 +534,39 @@
     // per group.
     if (plain.number("SELECT count(*) FROM groups") != groups * membersOfGroup)
         fail("plain store-groups");
+    sqlite3_stmt* list = plain.prepare("SELECT contact FROM groups WHERE contactgroup=?");
+    for (int g = 0; g < groups; ++g) {
+        QList<quint32> ids;
+        Plain::bindAll(list, memberships + g + 1);
+        while (sqlite3_step(list) == SQLITE_ROW)
+            ids.append(quint32(sqlite3_column_int64(list, 0)));
+        sqlite3_reset(list);
+        if (!areMembers(ids, g, round, memberships))
+            fail("plain store-groups, the members");
+    }
+    if (!isBook(plain, filled.source, contactsAfterGroups(round, memberships, whole), 1000))
+        fail("plain store-groups, the contacts");
     return time;
 }
 
 /// Two sources with a book each; all contacts of the second are members of a group.
 struct TwoSources : Filled
 {
+    // Initialised after Filled, so the second source is added when the first book is stored.
+    quint32 other = newSource(*store, "other@fax");
+    quint32 group = 0;
+
     TwoSources(int round, int count)
         : Filled(round, count)
     {
         // The second book uses the texts of round + 1. Every one of its contacts, the first
         // included, is linked to the first id as its group.
-        const quint32 other = newSource(*store, "other@fax");
         fill(*store, other, rows(round + 1, count), 1000);
         const QList<quint32> ids = store->getContactList(other, Store::AnyType, Store::AnyLocation, 0, 0, 0);
+        group = ids.first();
         store->scopeBegin();
         for (const quint32 id : ids)
-            store->linkContactAndGroup(id, ids.first());
+            store->linkContactAndGroup(id, group);
         store->scopeEnd();
     }
 };
@@ -431,6 +580,11 @@
     // An empty search counts the whole store, which should now hold only the second book.
     if (filled.store->quickSearch(QString(), 0, 0, 0).size() != count)
         fail("source-delete");
+    // The second book keeps its contacts unchanged, and all of them are still members of its group.
+    const QList<quint32> members =
+        filled.store->getContactList(filled.other, Store::AnyType, Store::AnyLocation, filled.group, 0, 0);
+    if (members.size() != count || !isBook(*filled.store, filled.other, rows(round + 1, count), 1000))
+        fail("source-delete, the second book");
     return time;
 }
 
@@ -443,6 +597,8 @@
     if (plain.number("SELECT count(*) FROM contacts") != count ||
         plain.number("SELECT count(*) FROM groups") != count)
         fail("plain source-delete");
+    if (!isBook(plain, filled.other, rows(round + 1, count), 1000))
+        fail("plain source-delete, the second book");
     return time;
 }
 
@@ -616,9 +772,11 @@
         if (found < search.least || found > search.most)
             fail("reader-wait");
     });
-    // At least one search must have run during the storing, and the new book must carry timestamp
-    // 2000.
-    if (next == 0 || timeOf(*filled.store, source) != 2000)
+    // At least one search must have run during the storing, and every contact of the new book must
+    // carry timestamp 2000 and the new texts. Another source's book leaves the first one unchanged.
+    if (next == 0 || timeOf(*filled.store, source) != 2000 ||
+        !isBook(*filled.store, source, rows(round + 1, count), 2000) ||
+        (isOther && !isBook(*filled.store, filled.source, rows(round, count), 1000)))
         fail("reader-wait, what was stored");
     return worst;
 }
